The kernel host tests cover time slicing, plain delays, recursive mutexes, masking and the heap, but parts of the documented task interface go unchecked. Please cover the following:

- fixed-period delays that hold their period above a busy lower-priority task
- priority inheritance through a mutex
- nested scheduler suspension
- mutex takes that fail at once or after a timeout
- the reported scheduler state and task count
- priority clamping and name shortening at task creation
- the NULL handle after a failed creation

A regression in any of these would upset firmware timing or error handling while the tests stay green. Existing checks must remain.

The tests for tasks and mutexes check a good part of the kernel, but they leave promises in `task.h` and `semphr.h` without a check. The delay test ends by comparing the order of two yielding tasks. The recursive mutex test only looks at a waiter that finally gets the lock. The heap test creates its last task with `nullptr` as the handle argument, so the documented clearing of the handle is never observed. I want each of these promises tied to a value that a regression would change.

I keep everything in this file and in its own style: file-level state, small task functions, a fresh `sim::Board` per test, and checks made from the host after `run_for`. The board's header says that firmware statics live for the process and that a process boots firmware once. For that reason each new scenario is a separate test with its own variables. I do not chain several scheduler starts inside one test.

For fixed periods, `vTaskDelayUntil` is documented to block until the previous wake time plus the increment, and to advance that time by the increment. A task that does no work between calls could not tell it from `vTaskDelay`. The `periodic` task therefore spends about 3 ms working after each wake, with a period of 10 ticks.

With that work, the expected wakes are 10, 20, 30, 40, 50 and 60 ticks after `g_period_from`. If the call behaved like a plain delay of 10 ticks, the 3 ms of work, slightly more than three ticks of 99,000 cycles each, would push the second wake to about 23 and the third to about 36. Comparing each wake with the starting tick, and not only with the previous wake, catches that drift directly.

I run `periodic` at priority 2 above a `spinner` at priority 1. The spinner never blocks, so the exact wake ticks also show that a woken task preempts a lower one as soon as it is due. If the kernel waited for the lower task to give way, the wakes would be late or missing. The check that `g_loops[0]` is positive confirms that the lower task really ran in the gaps.

The mutex waiter currently delays one tick and then waits with `portMAX_DELAY`, so a take that fails is never seen. I add two attempts before that final wait: one with a block time of 0 and one with 3 ticks. Both should return `pdFALSE`. The existing check already expects the lock no earlier than tick 10, and the short wait ends around tick 4, so it falls well inside the time the mutex is held.

For the timed attempt I check that at least 3 ticks pass, not exactly 3. The headers name the argument a block time but do not spell out the rounding, and a test should not promise more than the interface does. The final wait is unchanged, so the checks on `g_depth_when_b_got_it` and `g_b_got_it_at` keep their meaning.

Priority inheritance needs three tasks, because with two there is nobody to cause the inversion. `low_owner` at priority 1 takes the mutex and works for 10 ms. `urgent_waiter` at priority 3 wakes at tick 2 and blocks on it. `middle_hog` at priority 2 becomes ready at tick 4. With inheritance the owner reads priorities 1, 3 and 1: before anyone waits, after its work, and after the give.

The priorities alone could be reported correctly while scheduling ignored them, so I also record whether `middle_hog` had run when `urgent_waiter` got the mutex. Without inheritance it would have preempted the owner at tick 4, and `g_middle_ran_first` would be true. I let `middle_hog` work for a finite time and then sleep. If it spun forever, the owner could never read its restored priority.

Suspension is described as stopping task switching without masking interrupts, with calls that nest. `suspender` therefore suspends twice and works for 5 ms, while `due_task`, at a higher priority, becomes due after 3 ticks. The inner resume must not let `due_task` run, and the outer one must. At that point `xTaskResumeAll` should return `pdTRUE`, since it has already switched to another task.

The tick must also survive the suspension. The 5 ms of work is a little over five ticks, so the count taken across it must grow by at least 5. I read the count before suspending and after resuming, and not in between. Whether the kernel advances it at once or catches up on resume is an internal matter that I have no reason to pin down.

The scheduler state gets one check in each of its three values. After the first mutex is created before the scheduler starts, it must be `taskSCHEDULER_NOT_STARTED`. I put that check after the `BASEPRI` comparison, so that creating the mutex remains the first kernel call the test measures. The spinner test checks `taskSCHEDULER_RUNNING` and a count of 4 tasks, matching its own comment about three spinners and the idle task.

For creation, a priority of `configMAX_PRIORITIES + 3` must read back as `configMAX_PRIORITIES - 1`, and a name 8 characters too long must keep exactly `configMAX_TASK_NAME_LEN - 1` of them. I compute both from the configuration macros so that the test follows a changed setting. A second task with priority 0 and the name "brief" shows that values within the limits come through untouched.

In the exhausted heap, I start the handle `late` at a non-null address and require it to be `nullptr` after the failed creation. Starting it as null would prove nothing, because a kernel that never wrote the handle would pass as well. The task count must also still be 3 there, so a failed creation leaves no half-registered task. The existing comparison with `pdPASS` stays, and the opening comment of the file gains the two subjects that it does not list yet.

@@ -1,5 +1,6 @@
 // The kernel on the simulated board through its host port: the tick, time
-// slicing, delays, mutexes, masking and the heap, seen from outside.
+// slicing, priorities, delays, mutexes, masking, scheduler suspension and the
+// heap, seen from outside.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,8 @@
   b.run_for(1000 * kTick);
   EXPECT_EQ(xTaskGetTickCount() - ticks_at_start, 1000U);
   (void)t0;
+  EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_RUNNING);
+  EXPECT_EQ(uxTaskGetNumberOfTasks(), 4U);  // the spinners and the idle task
 
   const auto& fibers = b.task_fibers();
   ASSERT_GE(fibers.size(), 4U);  // three spinners and the idle task
@@ -181,11 +184,47 @@
   EXPECT_NE(g_order[2], g_order[3]);
 }
 
+portTickType g_period_from = 0;
+portTickType g_period_wakes[6];
+int g_period_wakes_n = 0;
+
+// Works for about three of the ten ticks of its period: a plain delay of ten
+// ticks would drift by that much each time.
+void periodic(void*) {
+  portTickType wake = xTaskGetTickCount();
+  g_period_from = wake;
+  for (;;) {
+    vTaskDelayUntil(&wake, 10);
+    if (g_period_wakes_n < 6) g_period_wakes[g_period_wakes_n++] = xTaskGetTickCount();
+    HAL_BUSY_PASSES(7140 * 3);
+  }
+}
+
+TEST(Kernel, DelayUntilKeepsItsPeriodAboveALowerTaskThatNeverBlocks) {
+  sim::Board b;
+  install_kernel_handlers(b);
+  b.boot([] {
+    SystemInit();  // the core and SysTick at 100 MHz
+    xTaskCreate(spinner, "spin", 256, nullptr, 1, nullptr);
+    xTaskCreate(periodic, "period", 256, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+  });
+  b.run_for(100 * kTick);
+  ASSERT_EQ(g_period_wakes_n, 6);
+  for (unsigned i = 0; i < 6; ++i) {
+    EXPECT_EQ(g_period_wakes[i], g_period_from + 10U * (i + 1U)) << "wake " << i;
+  }
+  EXPECT_GT(g_loops[0], 0U);  // the lower task ran in the gaps
+}
+
 // ---- Mutexes ----
 xSemaphoreHandle g_rec;
 volatile int g_depth_when_b_got_it = -1;
 volatile int g_depth = 0;
 volatile portTickType g_b_got_it_at = 0;
+volatile signed portBASE_TYPE g_b_try_result = pdTRUE;    // with no block time
+volatile signed portBASE_TYPE g_b_timed_result = pdTRUE;  // with three ticks
+volatile portTickType g_b_gave_up_after = 0;
 
 void holder(void*) {
   xSemaphoreTakeRecursive(g_rec, portMAX_DELAY);
@@ -202,6 +241,10 @@
 
 void waiter(void*) {
   vTaskDelay(1);
+  g_b_try_result = xSemaphoreTakeRecursive(g_rec, 0);
+  const portTickType from = xTaskGetTickCount();
+  g_b_timed_result = xSemaphoreTakeRecursive(g_rec, 3);
+  g_b_gave_up_after = xTaskGetTickCount() - from;
   xSemaphoreTakeRecursive(g_rec, portMAX_DELAY);
   g_depth_when_b_got_it = g_depth;
   g_b_got_it_at = xTaskGetTickCount();
@@ -222,6 +265,61 @@
   ASSERT_NE(g_rec, nullptr);
   EXPECT_EQ(g_depth_when_b_got_it, 0);
   EXPECT_GE(g_b_got_it_at, 10U);
+  // The attempts made while the holder owned it failed.
+  EXPECT_EQ(g_b_try_result, pdFALSE);
+  EXPECT_EQ(g_b_timed_result, pdFALSE);
+  EXPECT_GE(g_b_gave_up_after, 3U);
+}
+
+// ---- Priority inheritance ----
+xSemaphoreHandle g_shared;
+volatile unsigned portBASE_TYPE g_owner_priority[3];  // alone, waited for, after the give
+volatile signed portBASE_TYPE g_urgent_result = pdFALSE;
+volatile bool g_middle_ran = false;
+volatile bool g_middle_ran_first = true;
+
+void low_owner(void*) {
+  xSemaphoreTake(g_shared, portMAX_DELAY);
+  g_owner_priority[0] = uxTaskPriorityGet(nullptr);
+  HAL_BUSY_PASSES(7140 * 10);  // 10 ms in which the other two wake
+  g_owner_priority[1] = uxTaskPriorityGet(nullptr);
+  xSemaphoreGive(g_shared);
+  g_owner_priority[2] = uxTaskPriorityGet(nullptr);
+  for (;;) vTaskDelay(1000);
+}
+
+void middle_hog(void*) {
+  vTaskDelay(4);
+  g_middle_ran = true;
+  HAL_BUSY_PASSES(7140 * 5);
+  for (;;) vTaskDelay(1000);
+}
+
+void urgent_waiter(void*) {
+  vTaskDelay(2);
+  g_urgent_result = xSemaphoreTake(g_shared, portMAX_DELAY);
+  g_middle_ran_first = g_middle_ran;
+  for (;;) vTaskDelay(1000);
+}
+
+TEST(Kernel, MutexOwnerInheritsTheWaitersPriorityUntilItGives) {
+  sim::Board b;
+  install_kernel_handlers(b);
+  b.boot([] {
+    SystemInit();  // the core and SysTick at 100 MHz
+    g_shared = xSemaphoreCreateMutex();
+    xTaskCreate(low_owner, "low", 256, nullptr, 1, nullptr);
+    xTaskCreate(middle_hog, "middle", 256, nullptr, 2, nullptr);
+    xTaskCreate(urgent_waiter, "urgent", 256, nullptr, 3, nullptr);
+    vTaskStartScheduler();
+  });
+  b.run_for(50 * kTick);
+  EXPECT_EQ(g_urgent_result, pdTRUE);
+  EXPECT_TRUE(g_middle_ran);
+  EXPECT_FALSE(g_middle_ran_first);
+  EXPECT_EQ(g_owner_priority[0], 1U);
+  EXPECT_EQ(g_owner_priority[1], 3U);
+  EXPECT_EQ(g_owner_priority[2], 1U);
 }
 
 // ---- Masking ----
@@ -268,9 +366,55 @@
     xSemaphoreHandle m = xSemaphoreCreateMutex();
     EXPECT_NE(m, nullptr);
     EXPECT_EQ(__get_BASEPRI(), static_cast<uint32_t>(configMAX_SYSCALL_INTERRUPT_PRIORITY));
+    EXPECT_EQ(xTaskGetSchedulerState(), taskSCHEDULER_NOT_STARTED);
   });
   b.run_for(sim::ms(1));
   EXPECT_TRUE(b.finished());
+}
+
+// ---- Suspending the scheduler ----
+volatile bool g_due_ran = false;
+volatile bool g_due_ran_while_suspended = true;
+volatile bool g_due_ran_by_resume = false;
+volatile portBASE_TYPE g_state_while_suspended = -1;
+volatile signed portBASE_TYPE g_resume_result = pdFALSE;
+volatile portTickType g_ticks_over_suspension = 0;
+
+void due_task(void*) {
+  vTaskDelay(3);
+  g_due_ran = true;
+  for (;;) vTaskDelay(1000);
+}
+
+void suspender(void*) {
+  const portTickType before = xTaskGetTickCount();
+  vTaskSuspendAll();
+  vTaskSuspendAll();  // nests
+  g_state_while_suspended = xTaskGetSchedulerState();
+  HAL_BUSY_PASSES(7140 * 5);  // 5 ms in which due_task becomes due
+  xTaskResumeAll();           // still suspended once
+  g_due_ran_while_suspended = g_due_ran;
+  g_resume_result = xTaskResumeAll();
+  g_due_ran_by_resume = g_due_ran;
+  g_ticks_over_suspension = xTaskGetTickCount() - before;
+  for (;;) vTaskDelay(1000);
+}
+
+TEST(Kernel, SuspendedSchedulerHoldsBackADueTaskUntilTheLastResumeAndKeepsTheTicks) {
+  sim::Board b;
+  install_kernel_handlers(b);
+  b.boot([] {
+    SystemInit();  // the core and SysTick at 100 MHz
+    xTaskCreate(suspender, "suspend", 256, nullptr, 1, nullptr);
+    xTaskCreate(due_task, "due", 256, nullptr, 2, nullptr);
+    vTaskStartScheduler();
+  });
+  b.run_for(20 * kTick);
+  EXPECT_EQ(g_state_while_suspended, taskSCHEDULER_SUSPENDED);
+  EXPECT_FALSE(g_due_ran_while_suspended);
+  EXPECT_TRUE(g_due_ran_by_resume);
+  EXPECT_EQ(g_resume_result, pdTRUE);
+  EXPECT_GE(g_ticks_over_suspension, 5U);
 }
 
 // ---- Heap ----
@@ -299,7 +443,34 @@
     while (xSemaphoreCreateMutex() != nullptr) ++made;
     EXPECT_GT(made, 0);
     EXPECT_EQ(xSemaphoreCreateMutex(), nullptr);
-    EXPECT_NE(xTaskCreate(idle_task, "late", 512, nullptr, 1, nullptr), pdPASS);
+    xTaskHandle late = &made;  // anything but NULL
+    EXPECT_NE(xTaskCreate(idle_task, "late", 512, nullptr, 1, &late), pdPASS);
+    EXPECT_EQ(late, nullptr);
+    EXPECT_EQ(uxTaskGetNumberOfTasks(), 3U);
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+}
+
+// ---- Task creation ----
+TEST(Kernel, CreationClampsThePriorityAndShortensTheName) {
+  sim::Board b;
+  b.boot([] {
+    const auto kept = static_cast<size_t>(configMAX_TASK_NAME_LEN - 1);
+    const std::string name(kept + 8, 'n');
+    xTaskHandle high = nullptr;
+    ASSERT_EQ(
+        xTaskCreate(idle_task, name.c_str(), 256, nullptr, configMAX_PRIORITIES + 3, &high),
+        pdPASS);
+    EXPECT_EQ(uxTaskPriorityGet(high),
+              static_cast<unsigned portBASE_TYPE>(configMAX_PRIORITIES - 1));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcTaskGetTaskName(high))),
+              name.substr(0, kept));
+    // Within the limits both are kept as given.
+    xTaskHandle low = nullptr;
+    ASSERT_EQ(xTaskCreate(idle_task, "brief", 256, nullptr, 0, &low), pdPASS);
+    EXPECT_EQ(uxTaskPriorityGet(low), 0U);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pcTaskGetTaskName(low))), "brief");
   });
   b.run_for(sim::ms(1));
   EXPECT_TRUE(b.finished());
